`frame_pass` does four jobs in one run of statements: it moves the position, reads the steering keys, updates the turn rate and updates the speed. The speed rules are hard to follow, because which command wins depends on the order of separate `if` statements. `start_up` sets the flight state by hand in two blocks with the video, map and sky set-up between them, mostly writing zeros.

Make each step readable on its own and describe the starting state once. The flight must stay identical, value for value. The whole starting state may now be in place before the video mode switch.

`frame_pass` draws the view, then moves `f.x`, `f.y` and `f.a`, chooses between `autopilot()` and the key table, and finally updates `f.as` and `f.s`. Each part is short, but they sit in one body, and anyone who wants to check a single rule has to read past the others. The rules also depend on statement order in ways that the text does not announce.

The speed is the clearest case. Today there is a decay test for neither command, then an assignment for `f.moving_fd`, then an assignment for `f.moving_bk`. With both commands set, the forward value is written and immediately overwritten by the backward one. The outcome is well defined, but a reader has to run the statements mentally to learn that backward wins. An `if`/`else if`/`else` chain that tests `f.moving_bk` first states the priority directly and leaves the decay as the remaining case.

The two forms agree on all four combinations. With a speed of 4 and neither command, both give 4 / 1.5, about 2.667. With forward alone both give 0.2, with backward alone both give -0.2, and with both commands set both give -0.2. The old speed matters only in the first combination, so skipping the overwritten assignment loses nothing.

The `f.running` factor has to stay a separate statement after the chain, because it applies to all three outcomes today. Forward with running gives 0.4. Running with neither command gives 4 / 1.5 * 2, about 5.333, so the speed grows instead of decaying. That may look odd, but it is present behaviour and a refactor has no business changing it. Folding the factor into the forward and backward branches would alter it silently.

The turn rate looks like a candidate for the same chain, but it is not one. The left and right statements both run when both commands are set, and each has its own bound. Inside the bounds, left subtracts `kTurnStep` and right adds it again. At a rate at or below `-kTurnBound`, the left statement does nothing and the right one still raises the rate. An `else if` would lose that, so I keep the two statements in their order and say so in a comment.

What can go from the turn rate is the `f.as != 0` test on the decay. Dividing zero by `kTurnDecay`, which is 1.25, gives zero again with the same sign, so the guard protects nothing. For a nonzero rate the division is the same as before: 0.05 becomes 0.04 either way. Without the guard the condition says just what it means, namely that neither turn command is held.

The position update moves into a helper with its expressions untouched. The flight state is single precision on purpose, with the sine and cosine evaluated in double and the result rounded once when it is stored. I therefore keep the casts exactly as they stand. The order matters too: `f.x` and `f.y` use the heading before `f.as` is added to it. From the starting state, one pass moves `f.x` from 128 to 132 and leaves `f.y` at 128, both now and afterwards.

I considered a shared function for the two coordinate lines, taking a position, a direction and a speed. It would save very little, and it would put one more call between the reader and an expression whose precision is deliberate. The same reasoning keeps me from merging the left and right turn statements into one signed step. Two similar lines next to each other are easier to verify than a parameterised version.

`start_up` has a different problem. It assigns twelve fields, eight of them to zero, in two groups on either side of `set_video_mode`, `set_pal`, `ComputeMap` and `calc_back`. The four values that carry information are the position of 128 by 128, the speed of 4 and the forward command. Starting from a value-initialised `FlightState` and setting only those four gives the same twelve values and makes them stand out. I prefer plain assignments to a designated initialiser, since some compilers warn about the fields that one leaves out.

Assigning that state once at the top means that position, heading, turn rate and speed are set before the video mode switch instead of after `calc_back`. Probably nothing in between reads them: the map and sky routines take no flight argument, and their job is to build their own buffers. A host that looked at `flight` from its mode callback would see the starting position earlier than before, which is worth checking once. After `start_up` returns, the values are the same as today.

The helpers take the state by reference and belong in the unnamed namespace, because they serve only this loop. `start_up` and `frame_pass` keep their signatures, which matters because the benches, the tests and the icon host step the loop through them. The drawing, the exchange on `kb_hit` and the choice between autopilot and keys stay in `frame_pass`, so it still shows the sequence of a pass. I also write `kBackward` as `-kForward`, so that 0.2 is stated once; negating a float is exact, so its value is unchanged.

Tests should pin the combinations rather than the structure. Useful cases are forward and backward held together, running with neither command, both turn commands inside and beyond each bound, and a zero turn rate that stays zero. For `start_up`, a test can fill `flight` with nonzero values first and then compare all twelve fields afterwards. A comparison of the state over some hundreds of autopilot passes would also catch any slip in rounding, provided that it compares exact floats and not values within a tolerance.

@@ -21,32 +21,64 @@
 constexpr float kTurnDecay = 1.25f;
 constexpr float kSpeedDecay = 1.5f;
 constexpr float kForward = 0.2f;
-constexpr float kBackward = -0.2f;
+constexpr float kBackward = -kForward;
 constexpr float kRunFactor = 2.0f;
 constexpr int32_t kCountdown = 128;
 
 int32_t map_position(float v) { return ftol(static_cast<double>(v) * kPositionScale); }
 
+// The state the program starts flying in; whatever is not set here is zero.
+FlightState start_state() {
+  FlightState f{};
+  f.x = 128;
+  f.y = 128;
+  f.s = 4;
+  f.moving_fd = 1;
+  return f;
+}
+
+// The position moves along the old heading; the heading turns after it.
+void move_position(FlightState& f) {
+  f.x = static_cast<float>(f.x + std::cos(static_cast<double>(f.a)) * f.s);
+  f.y = static_cast<float>(f.y + std::sin(static_cast<double>(f.a)) * f.s);
+  f.a = f.a + f.as;
+}
+
+void steer_from_keys(FlightState& f) {
+  f.turning_rt = key[kScanRight];
+  f.turning_lt = key[kScanLeft];
+  f.moving_fd = key[kScanUp];
+  f.moving_bk = key[kScanDown];
+  f.running = key[kScanZ];
+}
+
+// With both turns held each takes its step, left first, within its own bound.
+void update_turn_rate(FlightState& f) {
+  if (!f.turning_lt && !f.turning_rt) f.as = f.as / kTurnDecay;
+  if (f.turning_lt && f.as > -kTurnBound) f.as = static_cast<float>(f.as - kTurnStep);
+  if (f.turning_rt && f.as < kTurnBound) f.as = static_cast<float>(f.as + kTurnStep);
+}
+
+// Backward wins over forward; running scales the decaying speed as well.
+void update_speed(FlightState& f) {
+  if (f.moving_bk) {
+    f.s = kBackward;
+  } else if (f.moving_fd) {
+    f.s = kForward;
+  } else {
+    f.s = f.s / kSpeedDecay;
+  }
+  if (f.running) f.s = f.s * kRunFactor;
+}
+
 }  // namespace
 
 void start_up() {
-  FlightState& f = flight;
-  f.turn_angle = 0;
-  f.moving_fd = 1;
-  f.moving_bk = 0;
-  f.turning_rt = 0;
-  f.turning_lt = 0;
-  f.running = 0;
-  f.autom = 0;
+  flight = start_state();
   set_video_mode(0x13);
   set_pal();
   ComputeMap();
   calc_back();
-  f.a = 0;
-  f.as = 0;
-  f.s = 4;
-  f.x = 128;
-  f.y = 128;
   keyhook(1);
 }
 
@@ -56,9 +88,7 @@
   View(map_position(f.x), map_position(f.y), f.a);
 
   // Move with the heading and speed the frame was drawn with.
-  f.x = static_cast<float>(f.x + std::cos(static_cast<double>(f.a)) * f.s);
-  f.y = static_cast<float>(f.y + std::sin(static_cast<double>(f.a)) * f.s);
-  f.a = f.a + f.as;
+  move_position(f);
 
   // Interrupts land only at machine_idle, so a plain exchange is indivisible.
   if (std::exchange(kb_hit, int16_t{0}) != 0) f.autom = kCountdown;
@@ -67,21 +97,11 @@
   if (f.autom == 0) {
     autopilot();
   } else {
-    f.turning_rt = key[kScanRight];
-    f.turning_lt = key[kScanLeft];
-    f.moving_fd = key[kScanUp];
-    f.moving_bk = key[kScanDown];
-    f.running = key[kScanZ];
+    steer_from_keys(f);
   }
 
-  if (!f.turning_lt && !f.turning_rt && f.as != 0) f.as = f.as / kTurnDecay;
-  if (f.turning_lt && f.as > -kTurnBound) f.as = static_cast<float>(f.as - kTurnStep);
-  if (f.turning_rt && f.as < kTurnBound) f.as = static_cast<float>(f.as + kTurnStep);
-
-  if (!f.moving_fd && !f.moving_bk) f.s = f.s / kSpeedDecay;
-  if (f.moving_fd) f.s = kForward;
-  if (f.moving_bk) f.s = kBackward;
-  if (f.running) f.s = f.s * kRunFactor;
+  update_turn_rate(f);
+  update_speed(f);
 }
 
 void shut_down() {
